When a text in the multi-line input dialog exceeds the byte limit, the count changes colour and OK is disabled, but nothing shows which part of the text is too much. The count is in UTF-8 bytes, so umlauts make the place hard to guess.

Please mark the excess in the memo itself, so that deleting the marked part brings the text within the limit. A left click on the count should take the cursor to where the excess begins. The marking must follow every change and disappear when the text fits or the limit is removed. The text itself must stay untouched.

Today the dialog answers only two questions about a text that is too long, namely whether it is and by how much. `Zaehlen` colours the count and ends by enabling `BitBtn2` only while `n <= grenze_`. The user learns by how many bytes the text is over, but gets no hint where in the memo the permitted part ends. That place has to be found by deleting and watching the number.

Guessing it is harder than it sounds, because the limit is in UTF-8 bytes while the user sees characters. A plain letter takes one byte, an umlaut two and an emoji four. The count also covers the line feed that `MemoText` puts after every line, including the last one, where the user may never have typed it. The comment dialog is the place where this matters, since its caller passes `MaxKommentarBytes` as the limit, while the title dialog sets none.

So I want the memo to show the boundary itself. The first part is a helper, `PassendeLaenge`, that finds how many UTF-16 units from the start of a string fit into a given number of bytes. It walks character by character, converts each one with `toUtf8` and stops before the one that would go over. Using the same conversion as the stored text is better than keeping my own table of byte widths. The result is in UTF-16 units because `QTextCursor` positions count those too.

A surrogate pair must be taken as one character. If the walk went unit by unit, it would convert half an emoji and could place the boundary inside it. The helper therefore looks for a high surrogate followed by a low one and moves on by two units in that case. The cost stays small, because the walk ends as soon as the byte budget is used up, however much text has been pasted after that point.

The budget is `grenze_ - 1`, not `grenze_`. The stored text always ends with a line feed when it is not empty, so one byte belongs to that line feed. With the full limit as budget, a text that is exactly one byte over could have its boundary behind the last visible character, and nothing would be marked although OK is disabled. With one byte kept back, at least one character of the memo is marked whenever the count is too high, and removing the marked part always leaves a text that fits.

Two examples with a limit of 127 show the effect. For 130 times the letter "a", the count is 131. Under the present lines the user sees that number and a disabled OK, and has to work out the rest. Under the new lines the marking starts at position 126 and covers the last four letters. Deleting them leaves 126 bytes plus the line feed, which is exactly 127.

The second example is 64 times "ä". The letters take 128 bytes and the line feed one more, so the count is 129, although the user sees only 64 characters. The budget of 126 bytes holds 63 of them, so the marking covers just the last "ä". Deleting that single letter brings the count from 129 to 127 and OK becomes available again. Here the number alone suggests removing two characters, which would be one too many.

For the drawing I use `setExtraSelections` on the memo. The obvious alternative is to give the characters a format through a cursor, but that changes the document. It would enter the undo history and could trigger `textChanged` again, which is the very signal that runs `Zaehlen`. Extra selections only affect the painting, so the text, the undo steps and the signal stay out of it. Cutting the text off automatically would be worse still, because the user should decide what goes.

The marking is a translucent red background rather than red letters. A background also shows for marked spaces, which coloured letters would not. Being translucent, it tints whatever base colour the memo has, so it should work with a light and a dark palette alike, and the letters keep their own colour.

The excess can lie outside the visible part of the memo, for instance at the end of a long line or many lines down. That is why the count should lead there. `QLabel` has no signal for a click, and turning its text into a link would change the text that `SprachtextMit` composes. I prefer a small event filter, owned by the label, that reacts to a left press. It needs no new member in the class and no `Q_OBJECT`, so everything stays in this source file.

The click handler reads the start of the excess from the marking itself instead of computing it a second time, so the two cannot disagree. Without a marking it reports false, and the filter lets the event pass as it does now. With one, it moves the memo's cursor, scrolls to it and gives the memo the focus, so the user can go on typing at once. A pointing hand over the count signals that it can be clicked, and it goes away when the text fits.

Removing the limit needs its own step. With a limit of 0 or less, `Zaehlen` returns at once, so it would never clear an old marking. `SetzeBytegrenze` therefore clears it directly in that case. The hand cursor needs no care there, since the label is hidden, and the next positive limit sets it afresh through the `Zaehlen` call that follows. Setting a limit on a memo that already holds too much text marks the excess immediately for the same reason. The state of OK is left exactly as it is handled today.

A test should check `extraSelections()` on the memo. With a limit of 127 it should expect no entry for 126 letters "a", one entry starting at 126 for 127 of them, and one starting at 63 for 64 times "ä". An emoji across the boundary should be marked whole. Further checks are that `MemoText` is the same before and after marking, that deleting the marked part enables OK, that a limit of 0 empties the list, and that a left click on `Zaehler` puts the cursor at the start of the marking.

@@ -1,18 +1,25 @@
 /*
  * Builds the multi-line input dialog and converts between a list of lines and the memo's text. It
  * can also count the text's UTF-8 bytes against a limit: every text change runs Zaehlen, which
- * colours the count and enables OK only within the limit. Button captions are fetched from
- * Sprachtext on each show, and the dialog is then centred on its screen.
+ * colours the count and enables OK only within the limit. Above the limit, the excess is marked in
+ * the memo, and a click on the count leads to it. Button captions are fetched from Sprachtext on
+ * each show, and the dialog is then centred on its screen.
  */
 #include "mehrzeilig.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "sprache.h"
 
@@ -21,6 +28,72 @@
 {
   return QString::fromStdString(Sprachtext(w));
 }
+
+// How many UTF-16 units from the start of `text` fit into `max` bytes of UTF-8. A surrogate pair
+// is taken as one character and never split.
+int PassendeLaenge(const QString& text, int max)
+{
+  int bytes = 0;
+  int i = 0;
+  while (i < text.size()) {
+    const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int einheiten = paar ? 2 : 1;
+    bytes += int(text.mid(i, einheiten).toUtf8().size());
+    if (bytes > max) break;
+    i += einheiten;
+  }
+  return i;
+}
+
+// Marks the memo's text from `anfang` to its end. This only affects the painting: the document and
+// its undo history stay as they are, and textChanged is not emitted.
+void MarkiereAb(QPlainTextEdit* memo, int anfang)
+{
+  QTextEdit::ExtraSelection ueberhang;
+  ueberhang.cursor = QTextCursor(memo->document());
+  ueberhang.cursor.setPosition(anfang);
+  ueberhang.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // A translucent background suits light and dark palettes and shows marked blanks as well.
+  ueberhang.format.setBackground(QColor(255, 0, 0, 80));
+  memo->setExtraSelections({ueberhang});
+}
+
+// Moves the memo's cursor to the start of the marking; false when nothing is marked.
+bool ZeigeUeberhang(QPlainTextEdit* memo)
+{
+  const auto marken = memo->extraSelections();
+  if (marken.isEmpty()) return false;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(marken.first().cursor.selectionStart());
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+  return true;
+}
+
+// Calls a function on a left click on `ziel`, for widgets without a click signal such as QLabel.
+// The event is consumed only when the function returns true.
+class TKlickFilter : public QObject {
+ public:
+  TKlickFilter(QObject* ziel, std::function<bool()> beiKlick)
+      : QObject(ziel), beiKlick_(std::move(beiKlick))
+  {
+    ziel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* e) override
+  {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && beiKlick_())
+      return true;
+    return QObject::eventFilter(objekt, e);
+  }
+
+ private:
+  std::function<bool()> beiKlick_;
+};
 }  // namespace
 
 TMultiinputForm::TMultiinputForm(QWidget* owner) : QDialog(owner)
@@ -47,6 +120,8 @@
   Zaehler->setObjectName("Zaehler");
   // The count stays hidden until SetzeBytegrenze sets a positive limit.
   Zaehler->hide();
+  // The label owns the filter.
+  new TKlickFilter(Zaehler, [this] { return ZeigeUeberhang(Memo); });
   connect(Memo, &QPlainTextEdit::textChanged, this, &TMultiinputForm::Zaehlen);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn3, &QPushButton::clicked, this, &TMultiinputForm::BitBtn3Click);
@@ -103,6 +178,8 @@
   grenze_ = max;
   // A limit of 0 or less hides the count, and Zaehlen then returns at once.
   Zaehler->setVisible(max > 0);
+  // So a marking left from an earlier limit has to be removed here.
+  if (max <= 0) Memo->setExtraSelections({});
   // Counting at once makes the label and OK match any text already in the memo.
   Zaehlen();
 }
@@ -120,6 +197,14 @@
   Zaehler->setPalette(farben);
   // OK would store a cut text.
   BitBtn2->setEnabled(n <= grenze_);
+  if (n > grenze_) {
+    // One byte is kept for the line feed that ends MemoText, so the text before the marking fits.
+    MarkiereAb(Memo, PassendeLaenge(MemoText(), grenze_ - 1));
+    Zaehler->setCursor(Qt::PointingHandCursor);
+  } else {
+    Memo->setExtraSelections({});
+    Zaehler->unsetCursor();
+  }
 }
 
 void TMultiinputForm::BitBtn3Click()
